The setup tests check where the player is placed, and which level group is switched on, for a single ChiefRescue level. That check would also pass if the player were put on another mode's start point of the same number, because those points share coordinates. Please cover the first and last level of Day, Night and Airstrike and the last level of ChiefRescue, keep ChiefRescue level 4, and make a start point from the wrong mode fail. Also check that the level just past the end of these four modes is refused, opens no group and is never won.

The present placement test starts `Mode::ChiefRescue` at level 4, compares the player's position with child 3 of `positionManagerChiefRescueMode`, and walks the 15 groups of `levelManagerChiefRescueMode` expecting only index 3 to be on. It then looks at one foreign group, `levelManager->child(3)`. Day, Night and Airstrike have holders or lists of their own in `GamePlay`, and this test asks nothing about how they are used.

The position check is also weaker than it looks. The shared fixture puts child `i` of every start holder at `(i, 0, -i)`, so child 3 of the ChiefRescue holder and child 3 of the Day holder both lie at `(3, 0, -3)`. If the controller read `positionManager` by mistake in ChiefRescue, the player would still stand at `(3, 0, -3)` and the present `EXPECT_EQ` would hold. The test proves the index, but not the holder.

Adding level 1 of each mode to the old check would make this worse. The first start point lies at the origin, and the fixture creates the player without giving it a position, so it begins at the origin as well. A mission that never placed the player at all would pass for level 1. The start points therefore have to be moved apart before more cases are worth adding.

I do that in a new fixture, `LevelPlacement`, which derives from `MissionTest`. Its `startWithPointsApart` shifts the start points along x by 100 for Day, 200 for Night, 300 for ChiefRescue and 400 for Airstrike. No mode has more than 40 levels, so the shifted ranges cannot overlap, and the smallest offset already takes level 1 away from the origin.

The shift has to happen between building the scene and waking it, because the mission probably places the player when the scene starts. The ordinary `start` builds and runs the first frame in one go and leaves no gap for this. `startWithPointsApart` therefore repeats its few steps and moves the points inside the scene builder, right after `build`. That duplication is the price of leaving the shared fixture alone, where other coordinates would reach the other tests that use it.

One alternative is to compare group activity only and drop the position question, but that would loosen an existing check. Another is to call `start` first, move the points and then ask the controller to set the level up again. That would test a second set-up on a running mission instead of the one the player gets, and it would depend on which public method does the placing. Moving the points beforehand keeps the tested path the real one.

For ChiefRescue level 4 the numbers come out as follows. Under the present lines the expected position is `(3, 0, -3)`, and a start point taken from Day gives the same vector. Under the new lines the expected position is `(303, 0, -3)`, while the Day point of the same number is `(103, 0, -3)`, so the mistake becomes a failure. Night level 40 expects `(239, 0, -39)`, which no other mode's list can supply.

The four modes store their places differently: Day, ChiefRescue and Airstrike use a holder entity, and Night uses vectors of entities. `places()` turns them into one list of `Places`, each with its mode, start points and groups, so the test body needs no branch per storage form. Index 0 is level 1 in each of them, which matches the `level - 1` rule that the old comment states.

The group check becomes stricter at the same time. Instead of one foreign group, the loop visits the groups of all four modes and expects a group to be on exactly when its mode is the chosen one and its index is `level - 1`. The old expectations remain inside this: for ChiefRescue 4 the 15 ChiefRescue groups are still compared, and index 3 of `levelManager` must still be off. The failure text carries the mode number and the group index, since a bare index would be ambiguous across four lists.

I choose the first and the last level of a mode because index errors show there. An off-by-one that reads one place too far finds no entity for the last level, and one that reads one place too early does the same for the first. The last levels come from `GameConstantsLocal`: `maxLevels` is 15, `maxLevelsNightMode` is 40 and `maxLevelsAirStrike` is 20. ChiefRescue keeps level 4 as a case in the middle and gains its last level.

CommandoNight stays out of the list. `GamePlay` has no start holder or level holder named for it, so it probably borrows those of another mode, and which one would still have to be checked. I do not want a test to state a guess as a rule, so the comment on `LevelCase` gives the reason for the omission.

The other side of the last level is the level after it. `LevelPastTheEnd` runs Day 16, Night 41, ChiefRescue 16 and Airstrike 21. Each reports four enemies, so a lack of targets cannot be the cause of the refusal. The test looks for `level 16 has no content`, or the same with the case's own number, inside the typer's message. I match only that part because the way each mode is spelled in the sentence is a separate matter that I would have to check first.

A refusal should also leave nothing behind, so the test expects every group of the four modes to be off, presses OK and runs 600 frames, which is ten seconds. After that `isEnd` must still be true, `levelClearedPanel` hidden and the stored cash 0. Checking straight after the click would be too early to notice a win that is still on its way. These cases use the ordinary `start`, as no start point is compared there.

`ASSERT_NO_FATAL_FAILURE` around `startWithPointsApart` matters, because a failed `ASSERT_TRUE` inside the helper returns only from the helper and `gp` would still be null in the test body. The header comment speaks of the last two tests as the refused ones, which stops being true, so it now says the last tests. The new code names `std::string` and `std::vector` itself, so the file includes both headers directly. The mission code does not change.

@@ -3,10 +3,13 @@
  * targets, start position and locked guns. The call to start picks mode and level; the mission
  * then combines the level's row with the character counts of the kit and waits, frozen, until the
  * objective is confirmed. Whatever the setup reads, such as kit.characters or stored values,
- * therefore has to be in place before start. The last two tests cover levels that are refused and
+ * therefore has to be in place before start. The last tests cover levels that are refused and
  * cannot be confirmed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/core/ProgressKeys.h"
@@ -44,6 +47,70 @@
 }
 
 class GamePlaySetup : public MissionTest, public ::testing::WithParamInterface<SetupCase> {};
+
+// One level of a mode that has start points and level groups of its own. CommandoNight has no
+// holder named for it, so it is not among them.
+struct LevelCase {
+    const char* name;
+    Mode mode;
+    int level;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelPlacement : public MissionTest, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // What one mode has to place a level with; index 0 is level 1 in both lists.
+    struct Places {
+        Mode mode;
+        std::vector<engine::Entity*> startPoints;
+        std::vector<engine::Entity*> groups;
+    };
+
+    static std::vector<engine::Entity*> childrenOf(const engine::Entity* holder) {
+        std::vector<engine::Entity*> out;
+        for (size_t i = 0; i < holder->childCount(); ++i) out.push_back(holder->child(i));
+        return out;
+    }
+
+    std::vector<Places> places() const {
+        return {{Mode::Day, childrenOf(gp->positionManager), childrenOf(gp->levelManager)},
+                {Mode::Night, gp->positionManagerNightMode, gp->levelManagerNightMode},
+                {Mode::ChiefRescue, childrenOf(gp->positionManagerChiefRescueMode),
+                 childrenOf(gp->levelManagerChiefRescueMode)},
+                {Mode::Airstrike, childrenOf(gp->positionManagerAirstrikeMode),
+                 childrenOf(gp->levelManagerAirstrikeMode)}};
+    }
+
+    // Like start, but with the start points of each mode moved to a stretch of their own before
+    // the scene wakes. The fixture gives equal numbers equal positions in all modes, and level 1
+    // the origin, where the player stands anyway.
+    void startWithPointsApart(Mode mode, int level) {
+        state.SelectedMode = mode;
+        state.LevelNo = level;
+        std::string error;
+        levelTable = loadLevelTable(MissionContent::standardDir() / "levelTable.json", error);
+        ASSERT_TRUE(levelTable) << error;
+        engine.scenes().add("Mission", 5, [this](engine::Scene& scene) {
+            build(scene, *levelTable);
+            float offset = 0.0f;
+            for (const Places& p : places()) {
+                offset += 100.0f;
+                for (engine::Entity* point : p.startPoints) {
+                    engine::Transform& t = point->transform();
+                    t.setPosition(t.position() + glm::vec3{offset, 0.0f, 0.0f});
+                }
+            }
+        });
+        ASSERT_TRUE(engine.loadSceneNow("Mission"));
+        engine.frame(1.0f / 60);
+    }
+};
+
+// The level after the last one of a mode, for which there is no group.
+class LevelPastTheEnd : public LevelPlacement {};
 
 TEST_P(GamePlaySetup, AppliesTheLevelRowOfItsMode) {
     const SetupCase& c = GetParam();
@@ -121,17 +188,38 @@
     EXPECT_EQ(gp->missionStatementString.rfind(typed, 0), 0u);
 }
 
-TEST_F(MissionTest, PlacesThePlayerAtTheStartPointAndSwitchesOnOnlyThatGroup) {
-    start(Mode::ChiefRescue, 4);
-    // Start points and level groups are indexed from 0, so level 4 uses child 3 of both.
-    EXPECT_EQ(gp->player->transform().position(),
-              gp->positionManagerChiefRescueMode->child(3)->transform().position());
-    for (size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(gp->levelManagerChiefRescueMode->child(i)->activeSelf(), i == 3) << i;
-    // The group of the same number under levelManager is not this mode's and has to stay off as
-    // well.
-    EXPECT_FALSE(gp->levelManager->child(3)->activeSelf());
-}
+TEST_P(LevelPlacement, PlacesThePlayerAtTheStartPointAndSwitchesOnOnlyThatGroup) {
+    const LevelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithPointsApart(c.mode, c.level));
+    // Start points and level groups are indexed from 0, so level 4 uses index 3 of both.
+    const size_t index = static_cast<size_t>(c.level - 1);
+    for (const Places& p : places()) {
+        const bool chosen = p.mode == c.mode;
+        if (chosen) {
+            ASSERT_LT(index, p.startPoints.size());
+            EXPECT_EQ(gp->player->transform().position(),
+                      p.startPoints[index]->transform().position());
+        }
+        // The group of the same number in another mode has to stay off as well.
+        for (size_t i = 0; i < p.groups.size(); ++i)
+            EXPECT_EQ(p.groups[i]->activeSelf(), chosen && i == index)
+                << "mode " << static_cast<int>(p.mode) << ", group " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelPlacement,
+    ::testing::Values(LevelCase{"DayFirst", Mode::Day, 1},
+                      LevelCase{"DayLast", Mode::Day, GameConstantsLocal::maxLevels},
+                      LevelCase{"NightFirst", Mode::Night, 1},
+                      LevelCase{"NightLast", Mode::Night, GameConstantsLocal::maxLevelsNightMode},
+                      LevelCase{"ChiefRescue4", Mode::ChiefRescue, 4},
+                      LevelCase{"ChiefRescueLast", Mode::ChiefRescue,
+                                GameConstantsLocal::maxLevels},
+                      LevelCase{"AirstrikeFirst", Mode::Airstrike, 1},
+                      LevelCase{"AirstrikeLast", Mode::Airstrike,
+                                GameConstantsLocal::maxLevelsAirStrike}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionTest, CountsVictimsOnTopOfTheFixedLateTarget) {
     // The one victim found here and the one fixed for the late target add up to 2, while the nine
@@ -224,4 +312,32 @@
     EXPECT_TRUE(gp->isEnd);
 }
 
+TEST_P(LevelPastTheEnd, IsRefusedOpensNoGroupAndIsNeverWon) {
+    const LevelCase& c = GetParam();
+    // Enemies are reported, so a lack of targets cannot be the reason.
+    kit.characters = {0, 4};
+    start(c.mode, c.level);
+    const std::string& message = gp->missionStatementTyper->message;
+    EXPECT_NE(message.find("level " + std::to_string(c.level) + " has no content"),
+              std::string::npos)
+        << message;
+    for (const Places& p : places())
+        for (size_t i = 0; i < p.groups.size(); ++i)
+            EXPECT_FALSE(p.groups[i]->activeSelf())
+                << "mode " << static_cast<int>(p.mode) << ", group " << i;
+    gp->OnClickObjectivePanelOk();
+    // Ten seconds, so that a win on its way would have shown its panel.
+    frames(600);
+    EXPECT_TRUE(gp->isEnd);
+    EXPECT_FALSE(gp->levelClearedPanel->activeInHierarchy());
+    EXPECT_EQ(stored(keys::kCurrentCash), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelPastTheEnd,
+    ::testing::Values(LevelCase{"Day16", Mode::Day, 16}, LevelCase{"Night41", Mode::Night, 41},
+                      LevelCase{"ChiefRescue16", Mode::ChiefRescue, 16},
+                      LevelCase{"Airstrike21", Mode::Airstrike, 21}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace game::testing
